The wildcard and name search fuzz target draws the mask and the text independently, and likewise the name and what is typed. A random text seldom fits a mask with several literal characters, so most runs only confirm that nothing matches. Real matches, such as a star filling a run, folded case, or a name found after its legal form with another apostrophe, are left to luck. The target should regularly try texts that are bound to match, and texts one character away from that, and should fail when a bound match is refused. The existing checks must stay as strict as they are.

The wildcard half of this target reads ignoreCase, then a mask through fuzz::text(in, 120), then a text through fuzz::text(in, 400), and compares WildMatch with referenceMatch. Nothing ties the text to the mask. The name search half has the same shape: typed comes from fuzz::text(in, 20), whatever name contains. The comparisons are sound, but the inputs they receive are lopsided.

The cause is the way matches come about. A literal character in the mask has to meet the same character in the text, so each further literal makes an accidental fit less likely. Coverage feedback helps libFuzzer to find some fits, but it has to discover the relation between two separate stretches of input by mutation. Meanwhile, a matcher that wrongly refuses some long masks agrees with the reference on most of the inputs it is given.

I want the relation built in. For a mask, a fitting text can be written down directly: each "?" becomes one character, each "*" becomes a run that may be empty, and each other character stands for itself. That is the matching rule read in the other direction, so such a text must match by construction. The new function textFor does this and takes its runs and characters from the fuzz input, so libFuzzer still controls them.

Take the mask a*b? with ignoreCase false. Under the present lines the text might well be hello, where WildMatch and the reference both say false and the run proves little. Under the new lines the star can take xy and the question mark can take c, which gives axybc. WildMatch has to accept it, and the reference has to agree.

The construction also gives a check that does not depend on referenceMatch. Comparing got with want shows only that two matchers agree, so a misreading of the rule shared by both would pass. For an unspoilt text made from the mask I therefore require got itself to be true. The existing comparison stays in front of this check, and the WildMask comparison and the one about folding case still follow it.

Matches alone would tilt the inputs the other way, so near misses are needed as well. When a made text is not empty, the input may ask for one UTF-16 unit to be removed from it. Removing the first unit of axybc leaves xybc, which a*b? must refuse because the leading a is gone. Removing the x instead leaves aybc, which still fits. The outcome depends on the place, so for a spoilt text I let the reference decide and do not demand a refusal.

Case folding needs some care. With ignoreCase, a literal may be replaced by its other case, but changing case is not reversible for every letter. The capital dotted İ has i as its simple lower case, and the upper case of i is a plain I, so the two do not count as the same character under the upper-case rule. I therefore accept the other case only when sameChar agrees with it. Otherwise the literal stays as it is, and the promise that a made text fits still holds.

The degenerate masks hold up too. An empty mask produces an empty text, which equals the mask and so matches. A mask of stars whose runs all come out empty also produces an empty text, and the documented rule says that stars alone match anything, the empty text included. If the input runs dry at a "?", textFor falls back to the letter x, so that one character is always supplied.

The search half needs to know where the name proper begins, and at present that position is worked out inside referenceSearch and used on the spot. I split it out as properStart, which returns the position after the kind or legal form and the blanks and quotes behind it. It returns 0 when there is no such prefix or when nothing follows it. referenceSearch then tests the start of the whole folded name and the start at that position. With 0 the second test repeats the first, so its answers are the same as today.

For the name Комунальний заклад "Луцька гімназія", the legal form takes 18 characters, the blank and the quote take two more, and properStart gives 20. A typed text drawn independently has to hit upon Луц by itself. With the new lines, typed can be cut from position 20 onwards and arrive as луЦ, which SearchNameMatches must find. The cut goes through fuzz::wholeBeginning, so a typed text ends between whole characters, as it does when somebody types.

A typed beginning may also change its spelling, because the search promises to ignore letter case and the form of the apostrophe. Each character can turn into its other case, and an apostrophe of any form can turn into U+2019. I accept the replacement only if folded gives the same result for both characters, which is the equality that the reference itself uses. A beginning respelled in this way must always be found, so it gets a direct check similar to the one for masks.

I considered trying an independent text, a fitting one and a spoilt one in every run. That would triple the matching work per input, and the wildcard checks would have to move into a function or a loop. A single ConsumeBool that picks the source keeps one case per run, so a saved reproducer still shows exactly one text and one mask. The price is that inputs already saved may now be read as a different case. They remain valid inputs, since any bytes are, but an old reproducer may no longer replay the same text.

The target itself has to pin down three things: the matchers still agree with their references on every kind of input, a text made from a mask is accepted unless it has been spoilt, and a respelled beginning of a name is found. All of these follow from the rules stated beside WildMatch and SearchNameMatches, so correct code should pass them. The failure details keep their present wording, and the new checks reuse them, because the text with the mask, or the name with the typed part, is enough to understand a refused match.

@@ -1,7 +1,9 @@
 // The wildcard matcher of the pickers' filters (one-off and with the mask worked out once) against a plain dynamic-programming matcher of
 // the same rule: "?" one character, "*" any run, the whole text, case folded by upper case. And
 // the pickers' incremental search: a name found by the start of its text or of its name proper
-// (after a settlement's kind or a school's legal form), case and apostrophes aside.
+// (after a settlement's kind or a school's legal form), case and apostrophes aside. Half of the
+// texts are made from the mask and half of the typed beginnings from the name, so that finding
+// is tried as often as not finding.
 #include "fuzzsupport.h"
 
 #include "core/namesearch.h"
@@ -14,6 +16,31 @@
 bool sameChar(QChar m, QChar t, bool ignoreCase)
 {
     return m == u'?' || m == t || (ignoreCase && m.toUpper() == t.toUpper());
+}
+
+// The letter in its other case; the way back may lead elsewhere, so the caller compares.
+QChar otherCase(QChar c)
+{
+    return c.toUpper() == c ? c.toLower() : c.toUpper();
+}
+
+// A text that fits the mask by the way it is made: one character for each "?", a short run for
+// each "*", the mask's own character (in either case when case is folded) for the rest.
+QString textFor(FuzzedDataProvider &in, const QString &mask, bool ignoreCase)
+{
+    QString out;
+    for (QChar c : mask) {
+        if (c == u'*') {
+            out += fuzz::text(in, 6);
+        } else if (c == u'?') {
+            const QString drawn = fuzz::text(in, 4);
+            out += drawn.isEmpty() ? QChar(u'x') : drawn.at(0);
+        } else {
+            const QChar other = otherCase(c);
+            out += ignoreCase && in.ConsumeBool() && sameChar(c, other, true) ? other : c;
+        }
+    }
+    return out;
 }
 
 bool referenceMatch(const QString &text, const QString &mask, bool ignoreCase)
@@ -60,22 +87,27 @@
 const QString kKinds[] = {QStringLiteral("с-ще "), QStringLiteral("смт "), QStringLiteral("с."), QStringLiteral("м."),
                           QStringLiteral("Комунальний заклад")};
 
-// A name is found by the start of its whole text, or by the start of what follows the first
-// kind or legal form it begins with and the blanks and quotes after that (when anything does).
-bool referenceSearch(const QString &name, const QString &typed)
+// Where the name proper begins: after the first kind or legal form the name begins with and the
+// blanks and quotes after that; 0 when it begins with none of them or nothing follows.
+qsizetype properStart(const QString &name)
 {
-    const QString n = folded(name), t = folded(typed);
-    if (n.startsWith(t))
-        return true;
+    const QString n = folded(name);
     for (const QString &kind : kKinds) {
         if (!n.startsWith(folded(kind)))
             continue;
         qsizetype i = kind.size();
         while (i < name.size() && (name[i].isSpace() || QStringLiteral("\"\u00AB\u201C\u201E\u201D'").contains(name[i])))
             ++i;
-        return i < name.size() && n.mid(i).startsWith(t);
+        return i < name.size() ? i : 0;
     }
-    return false;
+    return 0;
+}
+
+// A name is found by the start of its whole text, or by the start of the name proper.
+bool referenceSearch(const QString &name, const QString &typed)
+{
+    const QString n = folded(name), t = folded(typed);
+    return n.startsWith(t) || n.mid(properStart(name)).startsWith(t);
 }
 
 void nameSearch(FuzzedDataProvider &in)
@@ -89,9 +121,27 @@
         name += QStringLiteral(" \"\u00AB").mid(in.ConsumeIntegralInRange(0, 3), 1);
     }
     name += fuzz::text(in, 60);
-    const QString typed = fuzz::text(in, 20);
-    FUZZ_CHECK(SearchNameMatches(name, typed) == referenceSearch(name, typed),
-               QStringLiteral("name %1, typed %2").arg(fuzz::visible(name), fuzz::visible(typed)));
+    // Either any text, or a beginning of the name or of the name proper in another spelling.
+    const bool begun = in.ConsumeBool();
+    QString typed;
+    if (begun) {
+        const QString rest = name.mid(in.ConsumeBool() ? properStart(name) : 0);
+        const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, rest.size());
+        typed = fuzz::wholeBeginning(rest, rest.size() - cut);
+        for (QChar &c : typed) {
+            const QChar other = apostrophe(c) ? QChar(u'\u2019') : otherCase(c);
+            if (in.ConsumeBool() && folded(other) == folded(c))
+                c = other;
+        }
+    } else {
+        typed = fuzz::text(in, 20);
+    }
+    const auto detail = [&] {
+        return QStringLiteral("name %1, typed %2").arg(fuzz::visible(name), fuzz::visible(typed));
+    };
+    FUZZ_CHECK(SearchNameMatches(name, typed) == referenceSearch(name, typed), detail());
+    // A beginning is found whatever the reference says.
+    FUZZ_CHECK(!begun || SearchNameMatches(name, typed), detail());
 }
 
 }  // namespace
@@ -105,7 +155,12 @@
     }
     const bool ignoreCase = in.ConsumeBool();
     const QString mask = fuzz::text(in, 120);
-    const QString text = fuzz::text(in, 400);
+    // Either any text, or one made to fit the mask, which may then lose one character.
+    const bool made = in.ConsumeBool();
+    QString text = made ? textFor(in, mask, ignoreCase) : fuzz::text(in, 400);
+    const bool spoilt = made && !text.isEmpty() && in.ConsumeBool();
+    if (spoilt)
+        text.remove(in.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1), 1);
 
     const bool got = WildMatch(text, mask, ignoreCase);
     const bool want = referenceMatch(text, mask, ignoreCase);
@@ -116,6 +171,8 @@
             .arg(got);
     };
     FUZZ_CHECK(got == want, detail());
+    // A text made to fit is let through whatever the reference says.
+    FUZZ_CHECK(!made || spoilt || got, detail());
     // The mask worked out once answers as the one-off match does.
     FUZZ_CHECK(WildMask(mask, ignoreCase).matches(text) == want, detail());
     // Folding case only ever lets more texts through.
